The registry tests for Linux store and delete values one write at a time. They do not cover BeginChange and EndChange, although the registry promises that writes made between them land whole or not at all, even when the process dies in between. Add coverage of a change that is kept, one that is dropped, and one whose process ends before EndChange. Also check that a plain user who begins and drops a machine change still leaves no machine folder, and that a kept change moves the change stamp. Existing checks stay as they are.

IRegistry declares BeginChange and EndChange with a strong promise: the writes under a root between the two calls form one change that lands whole or not at all, and a process killed in between leaves every value as it was. LinuxRegistry overrides both. The tests, however, exercise the registry through individual writes. The stamp test is typical: it calls SetValue on the open key, then asserts that ChangeStamp differs from second. If grouping silently turned into independent writes, a check of that kind would still pass.

The missing cases follow from the three ways a change can finish. EndChange may keep it, EndChange may drop it, or the process may disappear before EndChange is called. All three should start from the same stored values and make the same writes, because then only the ending can explain a difference in the result. For that reason I want shared fixture helpers and not three separate setups.

The starting point is the user key k with changed holding 1, deleted holding the string x, and added missing. Within the change, changed becomes 2, added becomes 3 and deleted is deleted. This covers an overwrite, an insertion and a deletion, which are the three effects a write can have on a value. A test that only overwrote a number would miss a store that rolled back updates but let deletions through.

Take changed as the example. If the change is kept, a fresh registry must read 2, find 3 under added and find nothing under deleted. If it is dropped, the same reads must give 1, nothing and x. The present checks would not separate a correct drop from one that leaves 2 behind, since they never begin a change. With the new checks, a leftover 2 fails at once, and so does a lost x.

The key is opened before BeginChange, and with create set to false. What a dropped change should do to a key that was itself created inside that change is a different question, and the interface comment speaks of values. Keeping key creation outside the change means the tests pin down only what is promised.

EndChange also returns a bool, which needs care. The contract says it is false when the writes were to be kept and could not be. It does not say clearly what a successful drop returns, and the default implementation in IRegistry returns keep, so it gives false for a drop. I therefore assert the result only when keep is true. For a drop, I judge the outcome by the stored values, which are what a caller depends on.

After a drop, I read through fresh registries and also through the registry that made the change. Fresh ones show what is on disk, while the original shows that its own connection no longer sees the abandoned 2. I then run the same change again on that registry and keep it. Calls do not nest, but one change after another is ordinary use, and a drop that left the hive stuck in its old transaction would show up there.

For the process that ends midway, destroying a LinuxRegistry without calling EndChange would be simpler, but that runs destructors, and a killed process runs none. A forked child that leaves through _exit is closer to the promise. The parent has no registry open when it forks, since the helpers that store the starting values let theirs go, so the child does not inherit a live SQLite connection. That matters because SQLite connections must not be carried across a fork.

A gtest failure recorded in the child would not reach the parent. The helper that begins the change and makes the writes therefore returns a bool, which the child turns into exit status 0 or 1. The parent waits for the child and requires a normal exit with status 0 before it looks at the values. Without that check, a child that failed to write anything would leave the old values in place, and the test would pass for the wrong reason. The only extra header this needs is sys/wait.h, for waitpid and its status macros. Once the old values are confirmed, the parent stores 4 in changed and reads it back, which shows that the dead process left no lock or journal that blocks later writes.

The plain-user test already asserts that the machine folder does not exist after machine keys were refused. BeginChange is another way to reach the machine hive, and it takes only a root, not a key, so a refused OpenKey does not protect it. I begin and drop a machine change just before the existing folder assertion, which then covers this route too. HiveOf probably gives no hive to a plain user, so this should hold. I leave the result of EndChange alone here, because it is a drop.

The stamp test needs one more step. At present the comparison after this registry's own write uses the fresh stamp directly. I hold that stamp in a variable, keep the comparison with second unchanged, and then store 1 in ClearPageFileAtShutdown within a kept change. The stamp afterwards must differ from the one held. I make this write through the same registry on purpose: its own writes count towards the stamp, so the check does not rest on the resolution of file modification times. I assert nothing about the stamp after a drop, since the contract allows it to move whenever something may have changed.

Two possible cases stay out. The Run value is realised as a separate autostart file, and the interface does not spell out how that file behaves inside a dropped change, so an expectation there would be a guess. Reading from a second registry while a change is still open depends on the kind of lock the hive takes, which would first have to be checked. Everything I do assert follows from the documented contract, and the program itself needs no alteration.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/RegistryLocations.h"
@@ -87,6 +88,29 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(registry->SetValue(*key, name, value));
     }
+    // The user's key k as the tests of a grouped change start from it: "changed" holds 1, "deleted"
+    // holds a string and "added" is not there.
+    void StoreBeforeChange() const
+    {
+        Store(RegistryRoot::CurrentUser, "k", "changed", 1);
+        Store(RegistryRoot::CurrentUser, "k", "deleted", QStringLiteral("x"));
+    }
+    void ExpectAsBeforeChange() const
+    {
+        EXPECT_EQ(ReadBack(RegistryRoot::CurrentUser, "k", "changed"), RegistryData(1));
+        EXPECT_EQ(ReadBack(RegistryRoot::CurrentUser, "k", "deleted"), RegistryData(QStringLiteral("x")));
+        EXPECT_FALSE(ReadBack(RegistryRoot::CurrentUser, "k", "added").has_value());
+    }
+    // Begins a change and overwrites, adds and deletes a value in it; ending it is left to the
+    // caller. The result is returned, not asserted, so that a forked child can pass it on.
+    static bool BeginAndWrite(LinuxRegistry& registry)
+    {
+        const auto key = registry.OpenKey(RegistryRoot::CurrentUser, "k", false);
+        if (!key)
+            return false;
+        registry.BeginChange(RegistryRoot::CurrentUser);
+        return registry.SetValue(*key, "changed", 2) && registry.SetValue(*key, "added", 3) && registry.DeleteValue(*key, "deleted");
+    }
     // Hidden and system entries are listed too, so a journal or other file left beside a hive is
     // counted.
     QStringList FilesIn(const QString& dir) const
@@ -161,6 +185,33 @@
     EXPECT_FALSE(registry->SetValue(*key, "Pcpu", 1));
 }
 
+TEST_F(LinuxRegistryTest, AKeptChangeStoresEveryWriteMadeInIt)
+{
+    StoreBeforeChange();
+    auto registry = Registry();
+    ASSERT_TRUE(BeginAndWrite(*registry));
+    EXPECT_TRUE(registry->EndChange(RegistryRoot::CurrentUser, true));
+    EXPECT_EQ(ReadBack(RegistryRoot::CurrentUser, "k", "changed"), RegistryData(2));
+    EXPECT_EQ(ReadBack(RegistryRoot::CurrentUser, "k", "added"), RegistryData(3));
+    EXPECT_FALSE(ReadBack(RegistryRoot::CurrentUser, "k", "deleted").has_value());
+}
+
+TEST_F(LinuxRegistryTest, ADroppedChangeLeavesEveryValueAsItWas)
+{
+    StoreBeforeChange();
+    auto registry = Registry();
+    ASSERT_TRUE(BeginAndWrite(*registry));
+    registry->EndChange(RegistryRoot::CurrentUser, false);
+    ExpectAsBeforeChange();
+    // The registry that dropped the change reads the old value too, and can make the change again.
+    const auto key = registry->OpenKey(RegistryRoot::CurrentUser, "k", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(registry->QueryValue(*key, "changed"), RegistryData(1));
+    ASSERT_TRUE(BeginAndWrite(*registry));
+    EXPECT_TRUE(registry->EndChange(RegistryRoot::CurrentUser, true));
+    EXPECT_EQ(ReadBack(RegistryRoot::CurrentUser, "k", "changed"), RegistryData(2));
+}
+
 // A machine hive opened for the first time already holds the memory-management values: zero for
 // four of them and 512 for IOPageLockLimit.
 TEST_F(LinuxRegistryTest, ANewMachineHiveHoldsTheKeysEveryWindowsMachineHas)
@@ -192,6 +243,9 @@
     EXPECT_FALSE(registry->OpenKey(RegistryRoot::LocalMachine, QLatin1String(where::kMemoryManagementKey), false));
     EXPECT_FALSE(registry->OpenKey(RegistryRoot::LocalMachine, "Software\\Anything", true));
     EXPECT_TRUE(registry->OpenKey(RegistryRoot::CurrentUser, "Software\\Anything", true));
+    // A change needs no key to begin, so it is tried on the machine hive as well.
+    registry->BeginChange(RegistryRoot::LocalMachine);
+    registry->EndChange(RegistryRoot::LocalMachine, false);
     // Not even the machine folder is made on the plain user's behalf.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("machine"))) << "no folder, no file";
 }
@@ -233,6 +287,26 @@
     // The handle opened earlier sees the value the other registry wrote, so a read is not answered
     // from an earlier look.
     EXPECT_EQ(registry->QueryValue(*key, "LargeSystemCache"), RegistryData(1));
+}
+
+TEST_F(LinuxRegistryTest, AProcessThatEndsWithinAChangeLeavesEveryValueAsItWas)
+{
+    StoreBeforeChange();
+    // No registry is open here, so the child shares no SQLite connection with this process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so nothing ends the change, as when the process is killed.
+        auto registry = Registry();
+        ::_exit(BeginAndWrite(*registry) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child made its writes";
+    ExpectAsBeforeChange();
+    Store(RegistryRoot::CurrentUser, "k", "changed", 4);
+    EXPECT_EQ(ReadBack(RegistryRoot::CurrentUser, "k", "changed"), RegistryData(4)) << "the hive still takes writes";
 }
 
 // Whatever lies where a hive should be, the program goes on as with no hive and the old file is
@@ -445,7 +519,13 @@
     EXPECT_NE(second, first) << "another program wrote";
     // A write through this registry and its open key must move the stamp again.
     registry->SetValue(*key, "ClearPageFileAtShutdown", 0);
-    EXPECT_NE(registry->ChangeStamp(RegistryRoot::LocalMachine), second) << "this one wrote";
+    const auto third = registry->ChangeStamp(RegistryRoot::LocalMachine);
+    EXPECT_NE(third, second) << "this one wrote";
+    // A write made within a change moves the stamp as well, once the change is kept.
+    registry->BeginChange(RegistryRoot::LocalMachine);
+    EXPECT_TRUE(registry->SetValue(*key, "ClearPageFileAtShutdown", 1));
+    EXPECT_TRUE(registry->EndChange(RegistryRoot::LocalMachine, true));
+    EXPECT_NE(registry->ChangeStamp(RegistryRoot::LocalMachine), third) << "a kept change wrote";
     registry->CloseKey(*key);
     // A plain user's machine hive never opens: nothing there ever changes for the program.
     EXPECT_EQ(Registry(false)->ChangeStamp(RegistryRoot::LocalMachine), std::optional<std::uint64_t>(0));
